When the window module or a display cannot be used, the failure text leaves out what was found. A module file that opens but is refused always reads "not a module of this version", whether it lacks the entry symbol, yields no function table or has another interface version. With no path to try, the parentheses are empty. The missing-display text asks for DISPLAY even when it is set. Please have these texts state the actual defect, the lack of a path and the display variables in force, so that a bad installation can be diagnosed. Existing wording and result codes must stay.

The failure text is what someone setting up this component has to work with, because the result code is the same for every module that cannot be used. For a file that fails to open, the text is good, since it carries what dlerror says. For a file that does open, the code folds three different findings into one condition: `entry` may be null, `entry()` may return null, or `desktop->version` may differ from VELTRANE_DESKTOP_VERSION. All three end in the same words, "not a module of this version".

Those words are accurate only for the third finding, and even then they omit both numbers. The other two suggest a version mismatch where the file is really the wrong library or a broken build. The code knows which test failed at the moment it fails, so the information is simply dropped. The remedy differs as well: a wrong version calls for a matching package, while a missing symbol means that the path points at something else entirely.

I want the lookup in a small function of its own that takes the opened handle and either delivers the table or returns a text for the defect. The alternative is to leave the combined condition in place and work out the reason afterwards, but that repeats the same tests in a second spot, and the two can drift apart. With one early return per test, each check and its explanation stay together, and the loop in `Module` only has to ask whether it got a table.

As an example, take a file at /opt/app/lib/veltrane/libveltrane-desktop.so whose table reports version 2, while the loader needs version 1. Today its reason is that path followed by ": not a module of this version". With the new code the same words are followed by " (its interface version is 2, version 1 is needed)". For a file without the symbol, the parentheses say instead that it does not export veltrane_desktop_entry. If the entry function returns null, they say that veltrane_desktop_entry returned no function table.

I keep the old phrase and append to it instead of replacing it. Someone may search a log for those words, and a test may look for them as part of the text. The order of the reasons and the "; " between them stay as they are, and a refused file still lets the search go on. I also leave the refused file open, as the code does now, because unloading a library that may already have started a toolkit is a separate question with its own risks.

There is a second hole in the same text. `reasons` is filled only by paths that were tried, so if there is no path at all, the message ends in "cannot be loaded ()". That is rare, because it probably needs an unknown library location and a build without an installed path, but it is the least helpful message of all. An empty `reasons` after the search means exactly this case, since every failed path adds something to it. The text can then say that there is no path to look at and name VELTRANE_DESKTOP_MODULE. Naming that variable is sound advice here, because a non-empty value would have supplied a path.

The display failure has a similar weakness. `Outcome` answers VELTRANE_DESKTOP_NO_DISPLAY with the advice to set DISPLAY or WAYLAND_DISPLAY. That is right when neither is set, but the module interface defines this result as the toolkit being unable to open a display, which also happens when DISPLAY names a server that is gone. With DISPLAY=:5 and no WAYLAND_DISPLAY, the reader is told to set something that is already set. The new text keeps the advice and ends with " (DISPLAY is :5, WAYLAND_DISPLAY is not set)".

When neither variable has a value, I add nothing, so that message stays identical to the present one. An empty value counts as not set, because it names no display. I report the values without claiming that the toolkit tried them, since the loader only knows what the environment holds. They are read when the failure occurs, so the text reflects the environment at that call. The values can contain arbitrary bytes, so they go through `Utf8ToWideLossy`, the same lenient conversion that the module text uses.

No result code changes, and neither does the default branch of `Outcome`. The callers hand over a string for the failure and treat it as text; the About box code, for instance, writes it to the trace as a warning. A longer message therefore needs nothing from them. The comment that gives the example text in `Module` does have to change, since the reason for the second path now ends with its defect.

Tests should use three small fake modules: one without the symbol, one returning null and one with version 2. Each should check for the old phrase as well as the new detail. Because `Module` caches a failure for the life of the process, each of these needs its own process. For the display text, a fake module that returns VELTRANE_DESKTOP_NO_DISPLAY is enough, with both variables unset, with DISPLAY=:5, and with DISPLAY set to an empty string. The first and the last of these must give today's text unchanged.

@@ -4,7 +4,9 @@
  * caches either the module's function table or the joined reasons for failing; Desktop() hands
  * that result to each public function. The public functions copy their UTF-16 specs to UTF-8, fill
  * the module's C structs with pointers into those copies, call the module and map its result
- * number through Outcome into a result code and a failure text.
+ * number through Outcome into a result code and a failure text. The failure texts state what was
+ * found: the defect of each file that opened but was refused, and the display variables in force
+ * when no display could be opened.
  */
 #include "runtime/desktop.h"
 
@@ -35,6 +37,21 @@
   std::u16string failure;
 };
 
+// Looks for the function table in an opened file. Sets desktop and returns an empty text when the
+// table can be used; otherwise leaves desktop alone and returns what is wrong with the file.
+std::string FindTable(void* handle, const VeltraneDesktop** desktop) {
+  const auto entry = reinterpret_cast<VeltraneDesktopEntry>(dlsym(handle, VELTRANE_DESKTOP_ENTRY));
+  if (!entry) return "it does not export " VELTRANE_DESKTOP_ENTRY;
+  const VeltraneDesktop* table = entry();
+  if (!table) return VELTRANE_DESKTOP_ENTRY " returned no function table";
+  if (table->version != VELTRANE_DESKTOP_VERSION) {
+    return "its interface version is " + std::to_string(table->version) + ", version " +
+           std::to_string(VELTRANE_DESKTOP_VERSION) + " is needed";
+  }
+  *desktop = table;
+  return {};
+}
+
 const LoadedModule& Module() {
   // The lambda runs once per process, and C++ initialises a function-local static once even with
   // concurrent first callers; a failure is cached as well, so later calls never retry loading.
@@ -49,23 +66,40 @@
         reasons += std::string(reasons.empty() ? "" : "; ") + dlerror();
         continue;
       }
-      auto entry = reinterpret_cast<VeltraneDesktopEntry>(dlsym(handle, VELTRANE_DESKTOP_ENTRY));
-      const VeltraneDesktop* desktop = entry ? entry() : nullptr;
+      const VeltraneDesktop* desktop = nullptr;
+      const std::string defect = FindTable(handle, &desktop);
       // A file that opens but lacks the entry symbol, returns null or reports another interface
-      // version is skipped, and the next candidate is tried.
-      if (desktop && desktop->version == VELTRANE_DESKTOP_VERSION) {
+      // version is skipped with its defect noted, and the next candidate is tried.
+      if (desktop) {
         m.entry = desktop;
         return m;
       }
-      reasons += (reasons.empty() ? "" : "; ") + path + ": not a module of this version";
+      reasons += (reasons.empty() ? "" : "; ") + path + ": not a module of this version (" + defect + ")";
     }
+    // Every failed path leaves a reason, so an empty text means that there was no path to try.
+    if (reasons.empty()) reasons = "there is no path to look for it at: set VELTRANE_DESKTOP_MODULE";
     // With two failed paths the text reads "the window module libveltrane-desktop.so cannot be
-    // loaded (<reason 1>; <path 2>: not a module of this version)".
+    // loaded (<reason 1>; <path 2>: not a module of this version (<defect of path 2>))".
     m.failure =
         Utf8ToWideLossy(std::string("the window module ") + kModuleName + " cannot be loaded (" + reasons + ")");
     return m;
   }();
   return loaded;
+}
+
+// The display variables in force, for example " (DISPLAY is :5, WAYLAND_DISPLAY is not set)". An
+// empty value counts as not set; the text is empty when neither variable is set.
+std::u16string DisplaySettings() {
+  std::string settings;
+  bool anySet = false;
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+    const char* value = std::getenv(name);
+    const bool isSet = value && *value;
+    anySet = anySet || isSet;
+    settings += std::string(settings.empty() ? "" : ", ") + name;
+    settings += isSet ? std::string(" is ") + value : std::string(" is not set");
+  }
+  return anySet ? Utf8ToWideLossy(" (" + settings + ")") : std::u16string();
 }
 
 // VELTRANE_DESKTOP_OK gives S_OK and leaves failure untouched; every other number sets the failure
@@ -74,7 +108,8 @@
   switch (result) {
     case VELTRANE_DESKTOP_OK: return S_OK;
     case VELTRANE_DESKTOP_NO_DISPLAY:
-      *failure = u"no display to show the window on: set DISPLAY (X11) or WAYLAND_DISPLAY";
+      // A variable that is set but names no usable display shows up behind the advice.
+      *failure = u"no display to show the window on: set DISPLAY (X11) or WAYLAND_DISPLAY" + DisplaySettings();
       return E_FAIL;
     // Any result other than OK and NO_DISPLAY is reported as the wrong-thread case.
     default:
